Building the benchmark tree does far more work per file than it needs. For every file it builds and keeps a full path, resolves that path from the root again, and issues a write even when the file is to be empty, which most are. With a large entry count this delays the first measured round and holds needless memory. Make tree creation cheaper per file. The tree must keep the same names, sizes and entry count, and each round must change the same files in the same way. If a newly created leaf folder cannot be opened, stop with an error.

The hot path here is the innermost loop of `MakeTree`, which runs once per file. For `entries` = 200000, `leaves` is 2000 and `tops` is 40, so there are 50 leaf folders in each top folder and 198000 passes through that loop. Each pass composes a name, joins it to `leaf` as an `fs::path`, stores the result in `files` and calls `Touch` on it. Whatever a single pass wastes is paid 198000 times before the first round can begin.

The clearest waste is in `Touch`. It builds a string of `bytes` characters and calls `write` whatever `bytes` is. The loop passes 8 when `f % 10 == 0` and 0 otherwise, so in a folder of 99 files 10 get content and 89 are empty. With 2000 folders that makes 178000 calls to `write` with a length of zero, none of which changes a regular file that `open` has just created. Asking for `bytes > 0` first leaves only the open and the close for those files.

The second waste is path resolution. `Touch` opens by full path, so the kernel walks every component down to the leaf folder again for each of its 99 files. The loop already works one folder at a time, so I can open the leaf folder once and create its files by bare name with `openat`. That costs one extra open and close per folder and spares 99 walks through the parent folders.

The third waste is in how the names are built and kept. The name depends only on `f`, yet the stem, the number and the extension are concatenated afresh in every folder. Building the 99 names once, ahead of the loops, is enough. Keeping an `fs::path` per file also repeats the folder's text 99 times, and the standard library probably stores split components next to the text, which makes each element heavier still. A list of folder strings, plus a small `File` holding a folder index and a name, carries the same information. Both list sizes are known beforehand, so I reserve them and avoid regrowth.

I considered dropping the file list altogether and computing the path from the index, since the layout is regular. The rounds rule that out in its simple form: half of the changed files get a new name, and a later round that reaches the same index has to find the file under that name. Storing the name per file keeps this state where it already lives and leaves the rename logic easy to read.

`changeTree` needs a different treatment from `MakeTree`. It steps through `files` by 100 while a folder holds 99, so two consecutive changed files never share a folder, and opening the folder first would only add system calls. I therefore give `Touch` a directory descriptor parameter and pass `AT_FDCWD` with the full path there. That way one function serves both callers, and the rounds resolve paths just as they do today.

Two examples show that the tree and the changes stay the same. Index 0 is `Track 0.txt` in `Disk 0/Album_0`, created with 8 bytes. In round 0 its `i / 100` is 0, so it is rewritten with 20 bytes, under the present lines and the new ones alike. Index 100 falls in `Disk 0/Album_1` with `f` = 1, so its name is `Pieseň číslo 1.mp3` and it starts empty. Its `i / 100` is 1, so round 0 removes it and creates `new 0 Pieseň číslo 1.mp3` with 1 byte. The new code prepends `new 0 ` to the stored name and joins it to the same folder, which gives the same path.

Opening the folder brings one new failure case. If that open fails, the descriptor is -1, every `openat` with a relative name fails too, and `Touch` returns silently on a failed open. The benchmark would then go on with 99 files missing from the folder but still counted in `made`. I prefer to report the error with `perror` and exit with status 1. Failures of a single file keep their present handling, including the `perror("write")` message for files that do get content.

The descriptor has to be closed at the end of each leaf folder, otherwise 2000 folders would probably run into the limit on open files. `O_CLOEXEC` keeps it out of child processes, matching how `Touch` already opens its files, and `O_DIRECTORY` states what is expected at that path.

A check of this should compare the trees rather than the clock. For the same entry count, a sorted listing of relative names and sizes should be identical before and after, both right after creation and after a few rounds, and `made` should still be 200040 for 200000 requested entries. Tracing system calls should show no zero-length writes during creation. None of this touches the commands that the rounds measure, so the gain is a shorter wait before the first round, not different ratios.

@@ -60,18 +60,38 @@
     return ms;
 }
 
-void Touch(const fs::path& path, int bytes) {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+// A file of the tree: the index of its folder and its name there. A full
+// path per file would repeat the folder for each of its files.
+struct File {
+    size_t folder;
+    std::string name;
+};
+
+// Makes the file `name`, relative to the open folder `dir` (or AT_FDCWD with
+// a full path), `bytes` long.
+void Touch(int dir, const std::string& name, int bytes) {
+    const int fd = openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    std::string data(size_t(bytes), 'x');
-    if (write(fd, data.data(), data.size()) < 0) std::perror("write");
+    if (bytes > 0) {
+        const std::string data(size_t(bytes), 'x');
+        if (write(fd, data.data(), data.size()) < 0) std::perror("write");
+    }
     close(fd);
 }
 
-int64_t MakeTree(const fs::path& root, int64_t entries, std::vector<fs::path>& files) {
+int64_t MakeTree(const fs::path& root, int64_t entries, std::vector<std::string>& folders, std::vector<File>& files) {
     const int perFolder = 99;
     const int64_t leaves = std::max<int64_t>(1, entries / (perFolder + 1));
     const int64_t tops = std::max<int64_t>(1, leaves / 50);
+    // Every leaf folder has the same names: built once.
+    std::vector<std::string> names;
+    for (int f = 0; f < perFolder; ++f) {
+        const std::string stem = f % 5 == 1 ? "Pieseň číslo " : "Track ";
+        names.push_back(stem + std::to_string(f) + (f % 3 ? ".mp3" : ".txt"));
+    }
+    const size_t folderCount = size_t(leaves / tops * tops);
+    folders.reserve(folderCount);
+    files.reserve(folderCount * names.size());
     int64_t made = 0;
     for (int64_t t = 0; t < tops; ++t) {
         const fs::path top = root / ("Disk " + std::to_string(t));
@@ -81,12 +101,19 @@
             const fs::path leaf = top / ("Album_" + std::to_string(l));
             fs::create_directory(leaf);
             ++made;
+            // Open once, so that its files are made without a walk from the root each.
+            const int dir = open(leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0) {
+                std::perror(leaf.c_str());
+                std::exit(1);
+            }
+            folders.push_back(leaf.string());
             for (int f = 0; f < perFolder; ++f) {
-                const std::string stem = f % 5 == 1 ? "Pieseň číslo " : "Track ";
-                files.push_back(leaf / (stem + std::to_string(f) + (f % 3 ? ".mp3" : ".txt")));
-                Touch(files.back(), f % 10 == 0 ? 8 : 0);
+                files.push_back({folders.size() - 1, names[size_t(f)]});
+                Touch(dir, files.back().name, f % 10 == 0 ? 8 : 0);
                 ++made;
             }
+            close(dir);
         }
     }
     return made;
@@ -116,8 +143,9 @@
     const fs::path work = pattern;
     const fs::path tree = work / "tree";
     fs::create_directory(tree);
-    std::vector<fs::path> files;
-    const int64_t made = MakeTree(tree, entries, files);
+    std::vector<std::string> folders;
+    std::vector<File> files;
+    const int64_t made = MakeTree(tree, entries, folders, files);
     const std::string cli = Cli();
     const fs::path stored = work / "stored";
     fs::create_directory(stored);
@@ -131,12 +159,14 @@
     // and comes back under a new name, so each round differs from the last.
     const auto changeTree = [&](int round) {
         for (size_t i = size_t(round) % 100; i < files.size(); i += 100) {
+            File& file = files[i];
+            const std::string prefix = folders[file.folder] + "/";
             if ((i / 100) % 2 == 0) {
-                Touch(files[i], 20 + round);
+                Touch(AT_FDCWD, prefix + file.name, 20 + round);
             } else {
-                fs::remove(files[i]);
-                files[i] = files[i].parent_path() / ("new " + std::to_string(round) + " " + files[i].filename().string());
-                Touch(files[i], 1);
+                fs::remove(prefix + file.name);
+                file.name = "new " + std::to_string(round) + " " + file.name;
+                Touch(AT_FDCWD, prefix + file.name, 1);
             }
         }
         ++turn;
